The lifecycle tests set up their library in two ways. The seam tests go through `Kestrel`, which loads `app_kestrel`, makes its temporary directory and closes the library by itself. The tests of the load values, of tick counting and of the zero common tick repeat those steps by hand. A failed assertion on `startPLC` in the zero common tick test therefore skips the close and leaves the library loaded. All of these tests should share one setup and teardown, with every existing check kept and the hour-long tick still confined to the seam tests.

`Kestrel` already does what a test here needs around a loaded library. It loads a fresh copy, holds a `TempDir` for the retain files, binds the common exports and closes the library in its destructor. It always asks for the seam build, though, and its constructor always sets the tick to an hour. A test that wants the plain build at its load values cannot use it.

That is why three tests do the same work by hand. `InitLevelAndTheLoadValues`, `ModulusAndWrap` and `ZeroCommonTickBecomesOneMillisecond` each call `load_fresh("app_kestrel")`, declare a `TempDir` and finish with `lib.close()`. They also look up `__tick` or `common_ticktime__` by name through `PLC_VAR`, although `Kestrel` has both as members. The duplication is small in each test, but every copy has to get the order and the close right.

One copy does not get the close right on every path. In the zero common tick test, `startPLC` is checked with `ASSERT_EQ`, which returns from the test body on failure. If the start returned 1, the test would leave before `lib.close()`. `Lib` is a plain holder whose `close()` the caller has to call, so the library would stay loaded for the rest of the test program. On Windows the private copy of the file, which is deleted at close, would stay on disk as well.

I want the loading, the directory, the shared bindings and the close in one base struct, `LoadedPlc`, with `Kestrel` derived from it. The base takes a `seam` flag that defaults to false, so a plain `LoadedPlc plc;` gives the three tests the same build they load today. `Kestrel` passes true and adds the two things that belong only to the seam tests: the `fail` binding and the hour-long tick.

The obvious alternative is a flag on `Kestrel` itself, but that fits badly. `fail` is bound to `plat_seam_fail`, and production libraries do not carry the seam functions, so the binding would look up a missing export in the plain build. The hour-long tick would also need a condition in the constructor. With a derived struct, neither question arises: a test that holds a `LoadedPlc` has no `fail` member to misuse, and its `ticktime` is whatever the library loaded with.

A gtest fixture with `TEST_F` would be another way, but it suits this file less. `ModulusAndWrap` needs a new library for each case inside its loop, because it sets `__tick` and `greatest_tick_count__` before `__init`. A local object per iteration gives exactly that. A fixture gives one library per test, so the loop would still need its own loading.

Member order is the delicate part. `lib` has to remain the first member, because the pointers and references after it are initialised from it. It also has to be loaded before `dir` exists, since `TempDir` changes the working directory and the build path of the library is probably relative. `Kestrel` and the three tests already load first, and the base keeps that order. `fail` lives in the derived struct, whose members are initialised after the whole base, so `lib` is ready by then.

Teardown order matters too. The tests by hand close the library while their `TempDir` is still alive, and `Kestrel` does the same in its destructor body. The base destructor also calls `lib.close()` in its body, which runs before any member is destroyed, so the directory is removed only afterwards. `Kestrel` needs no destructor of its own, because the base one runs when a `Kestrel` goes out of scope. A short comment should record this, as the reason is easy to miss.

The load-value test changes in one small respect: its temporary directory now exists before the first checks instead of just before `__init`. Those checks only read exported variables such as `PLC_ID`, `__DEBUG` and `init_level`, so the working directory should not matter to them. `__init` still runs inside the temporary directory. The check that `common_ticktime__` is 20000000 also guards the new split, because it would fail if the hour-long tick ever moved into the base.

For the tick counting, take the case with modulus 0 and a start tick of 4294967294. At present the test writes that value through `PLC_VAR`, calls `__init`, and expects 4294967295, 0 and 1 from three scans. With the shared struct it writes the same value through `plc.tick`, a reference to the same exported variable, and reads it back through `ticks()`. The expected numbers are identical. The relaxed atomic load in `ticks()` changes nothing in this test, where the scans run on the test's own thread.

For the zero common tick, a good start behaves as before: `ticktime` goes from 0 to 1000000, the test sleeps 200 ms, stops the PLC and expects more than 40 ticks. The difference shows when the start returns 1. Today the assertion ends the test with the library still loaded; with the shared struct the assertion reports the same failure, and the destructor then closes the library. In the tick counting loop, the close happens at the end of each iteration, where the explicit call stands now.

No new test is needed, since the existing checks already pin the results that must hold: the load values, the tick sequences and the replaced period. I keep all of them, along with their messages and comments. The exports that only one to three tests read, such as `greatest_tick_count__` and `TASK0`, stay as named lookups through `plc.lib`. Turning each of them into a member would make the base longer without removing any repeated setup.

@@ -18,25 +18,33 @@
 // tests call the scan by hand, apart from the last, which lets the real timer run.
 constexpr uint64_t AN_HOUR_NS = 3600ull * 1000000000ull;
 
-// A seam build of app_kestrel whose scans only the test drives (the tick is an hour).
-struct Kestrel {
+// A fresh copy of app_kestrel with its load values, in a temporary directory of its own. The
+// library is closed when the object goes out of scope, also after a failed ASSERT.
+struct LoadedPlc {
     // Must stay the first member: the pointers and references below are initialised from it, and
     // they are usable only until close().
-    Lib lib = load_fresh("app_kestrel", true);
+    Lib lib;
     TempDir dir; // retain files land here
     decltype(&startPLC) start = PLC_FN(lib, startPLC);
     decltype(&stopPLC) stop = PLC_FN(lib, stopPLC);
-    decltype(&plat_seam_fail) fail = PLC_FN(lib, plat_seam_fail);
     uint32_t &tick = PLC_VAR(lib, __tick);
     uint64_t &ticktime = PLC_VAR(lib, common_ticktime__);
 
-    // Has to happen before start. With the load value of 20000000 ns, the timer could add scans of
-    // its own and the exact tick counts below would not hold.
-    Kestrel() { ticktime = AN_HOUR_NS; }
-    ~Kestrel() { lib.close(); }
+    explicit LoadedPlc(bool seam = false) : lib(load_fresh("app_kestrel", seam)) {}
+    // The body runs before dir is destroyed, so the library is closed before its directory goes.
+    ~LoadedPlc() { lib.close(); }
     // Atomic because the PLC thread may be writing the counter; relaxed is enough since no other
     // data is read on the strength of it.
     uint32_t ticks() const { return __atomic_load_n(&tick, __ATOMIC_RELAXED); }
+};
+
+// A seam build of app_kestrel whose scans only the test drives (the tick is an hour).
+struct Kestrel : LoadedPlc {
+    decltype(&plat_seam_fail) fail = PLC_FN(lib, plat_seam_fail);
+
+    // Has to happen before start. With the load value of 20000000 ns, the timer could add scans of
+    // its own and the exact tick counts below would not hold.
+    Kestrel() : LoadedPlc(true) { ticktime = AN_HOUR_NS; }
 };
 
 struct FailureCase {
@@ -147,26 +155,24 @@
 }
 
 TEST(Lifecycle, InitLevelAndTheLoadValues) {
-    Lib lib = load_fresh("app_kestrel");
-    EXPECT_EQ(PLC_VAR(lib, PLC_ID), nullptr);
-    EXPECT_EQ(PLC_VAR(lib, __tick), 0u);
-    EXPECT_EQ(PLC_VAR(lib, __DEBUG), 0);
-    EXPECT_EQ(PLC_VAR(lib, common_ticktime__), 20000000u);
-    EXPECT_EQ(PLC_VAR(lib, greatest_tick_count__), 0u);
-    EXPECT_EQ(PLC_VAR(lib, PLC_timer), nullptr);
-    EXPECT_EQ(PLC_VAR(lib, PLC_shutdown), 0);
-    EXPECT_EQ(PLC_VAR(lib, init_level), 0);
-    TempDir dir;
-    EXPECT_EQ(PLC_FN(lib, __init)(0, nullptr), 0);
-    EXPECT_EQ(PLC_VAR(lib, init_level), 1);
-    EXPECT_EQ(PLC_VAR(lib, TASK0), 0);
+    LoadedPlc plc;
+    EXPECT_EQ(PLC_VAR(plc.lib, PLC_ID), nullptr);
+    EXPECT_EQ(plc.ticks(), 0u);
+    EXPECT_EQ(PLC_VAR(plc.lib, __DEBUG), 0);
+    EXPECT_EQ(plc.ticktime, 20000000u);
+    EXPECT_EQ(PLC_VAR(plc.lib, greatest_tick_count__), 0u);
+    EXPECT_EQ(PLC_VAR(plc.lib, PLC_timer), nullptr);
+    EXPECT_EQ(PLC_VAR(plc.lib, PLC_shutdown), 0);
+    EXPECT_EQ(PLC_VAR(plc.lib, init_level), 0);
+    EXPECT_EQ(PLC_FN(plc.lib, __init)(0, nullptr), 0);
+    EXPECT_EQ(PLC_VAR(plc.lib, init_level), 1);
+    EXPECT_EQ(PLC_VAR(plc.lib, TASK0), 0);
     // The 64-bit compare-and-swap works from load on, without a start.
     int64_t word = int64_t(0x100000000LL);
     // The low 32 bits of the word equal the expected 0, so a compare of only half the word would
     // match and store 7. The full compare fails and returns the old value.
-    EXPECT_EQ(PLC_FN(lib, AtomicCompareExchange64)(&word, 0, 7), 0x100000000LL);
+    EXPECT_EQ(PLC_FN(plc.lib, AtomicCompareExchange64)(&word, 0, 7), 0x100000000LL);
     EXPECT_EQ(word, 0x100000000LL);
-    lib.close();
 }
 
 // Scans driven by the test: __run after config_init__, nothing started.
@@ -182,35 +188,31 @@
         {0, 4294967294u, {4294967295u, 0, 1}},
     };
     for (const Case &c : cases) {
-        Lib lib = load_fresh("app_kestrel");
-        TempDir dir;
-        PLC_VAR(lib, greatest_tick_count__) = c.modulus;
+        LoadedPlc plc;
+        PLC_VAR(plc.lib, greatest_tick_count__) = c.modulus;
         // Set before __init, which must leave it alone: the last case starts at 4294967294 and its
         // first scan has to give 4294967295, then wrap to 0.
-        PLC_VAR(lib, __tick) = c.start_tick;
-        PLC_FN(lib, __init)(0, nullptr);
-        auto run = PLC_FN(lib, __run);
+        plc.tick = c.start_tick;
+        PLC_FN(plc.lib, __init)(0, nullptr);
+        auto run = PLC_FN(plc.lib, __run);
         for (uint32_t expected : c.ticks) {
             run();
-            EXPECT_EQ(PLC_VAR(lib, __tick), expected) << "modulus " << c.modulus;
-            EXPECT_EQ(PLC_VAR(lib, TASK0), 1); // the program runs also when the tick is 0
+            EXPECT_EQ(plc.ticks(), expected) << "modulus " << c.modulus;
+            EXPECT_EQ(PLC_VAR(plc.lib, TASK0), 1); // the program runs also when the tick is 0
         }
-        lib.close();
     }
 }
 
 TEST(TickCounting, ZeroCommonTickBecomesOneMillisecond) {
-    Lib lib = load_fresh("app_kestrel");
-    TempDir dir;
-    PLC_VAR(lib, common_ticktime__) = 0;
-    ASSERT_EQ(PLC_FN(lib, startPLC)(0, nullptr), 0);
-    EXPECT_EQ(PLC_VAR(lib, common_ticktime__), 1000000u);
+    LoadedPlc plc;
+    plc.ticktime = 0;
+    ASSERT_EQ(plc.start(0, nullptr), 0);
+    EXPECT_EQ(plc.ticktime, 1000000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    PLC_FN(lib, stopPLC)();
+    plc.stop();
     // At the 20 ms load value, 200 ms would give only about 10 scans, so passing 40 shows the
     // timer really uses the replaced period.
-    EXPECT_GT(PLC_VAR(lib, __tick), 40u); // about 200 at 1 ms; tolerant of a busy machine
-    lib.close();
+    EXPECT_GT(plc.ticks(), 40u); // about 200 at 1 ms; tolerant of a busy machine
 }
 
 } // namespace
